Babble ignores every consonant in its text and sounds just the first letter of each vowel run. With the same pitch and contour, "pop", "mom" and "food" come out as the same sound, and "you" is one held 'y'. The characters' spoken clips therefore all drone on open vowels.

Make babbled text sound articulated. Consonants should be audible where words begin and end and between vowels, and a vowel run should move from its first letter towards its last. Clips have fixed lengths, so syllable count, syllable timing, pauses and babble's returned end time must stay the same. Direct syllable calls must sound as they do today.

Babble reduces its text to a list of characters before it makes any sound. A letter enters that list only when it is one of "aeiouy" and the previous character was not a vowel, and a space enters as a pause marker. Consonants have a single effect today: they end a vowel run. After the split, nothing records which consonants stood there.

The first consequence is that different words collapse. Take "pop" and "mom" at the same pitch and contour. Both become a list holding a single 'o', both get the first length of 0.13 s, and both reach syllable with identical arguments. Since syllable is deterministic, the samples are identical too, and "food" joins them because its "oo" is one run.

The second consequence is that diphthongs are lost. "you" is one run starting with 'y', so its formants sit at 400, 2200 and 3000 Hz for the whole syllable and the 'u' is never heard. The cause is in two places: the split drops the later letters, and syllable takes a single vowel and tunes its three filters once, before the sample loop.

The constraint that shapes the design is timing. Clip lengths are fixed numbers in the clip table, and one clip says "give me high five" and then places a noise at 1.15 s to land after the words. If consonants took extra time, longer phrases would run into the end of their buffers or into such effects. So consonants have to fit inside the time each syllable already has.

That rules out the simplest idea, which is to add consonants to the list as short events of their own that advance t. Starting them before the syllable's start is no better, because a clip that begins close to zero has no room there. I let a consonant take the first or last few hundredths of a second of its own syllable instead, with the vowel opening after it and closing before it.

To do that, the voice needs a mouth that moves. I describe it as a short path of moments, each with three formants and a level, joined by straight lines. The filters are retuned for each sample from that path. This is safe with the existing Biquad because bandpass writes only the coefficients and leaves z1 and z2 alone. It costs extra sine and cosine calls per sample, which is acceptable in an offline tool, and it avoids audible steps in the level or the formants.

The header has to stay as it is, so the moving voice cannot be a new Track member. It becomes a file-local function that receives the sample vector and the rate. It also needs the shared envelope, which is a private member, so the envelope's body becomes a file-local function as well and Track::envelope forwards to it. Tone and noise can keep calling the member.

Track::syllable then becomes a path with a single moment: the vowel's formants at level 1. Such a path returns the same moment at any time, so the filters receive the same coefficients on every sample, and the multiplication by 1.0 changes nothing. The clips that call syllable directly therefore keep their sound. A babbled text made of one plain vowel, such as "o", also stays as it is, because its path runs between two equal mouths.

Each consonant letter maps to a hold time, a voice level, a noise level with its band, and a closed mouth shape. The letters 'p' and 'b' give a short low burst, 's' and 'z' a longer high hiss, and 'm' and 'n' a muffled voice without noise. The noise itself comes from the existing noise generator, whose low-pass cutoff has to lie above its high-pass cutoff, so the bands are stored in that order. Seeds derive from the syllable index, which keeps the output repeatable.

Clusters need a rule, since one syllable edge has room for only one consonant. I pick the noisiest letter of the run and keep the earlier one on a tie, so "br" is heard as 'b' and "nd" as 'd'. Consonants before a vowel open that syllable, including those between two vowels of a word. Consonants left over at a space or at the end of the text close the word's last syllable. This follows spelling and not pronunciation, so "high" ends in a small click for its 'g', which I accept for babble.

With the new code, "pop" and "mom" part ways. At 0.13 s, "pop" holds its closed lips for 0.015 s, is fully open at 0.03 s, starts closing at 0.10 s and is shut at 0.115 s. With an amplitude of 0.5, a noise of amplitude 0.45 fills each of the two holds. "mom" hums at level 0.45 for 0.04 s, is fully open from 0.055 s to 0.075 s and closes again by 0.09 s, with no noise. Called at time 0, babble returns 0.92 times 0.13, about 0.12 s, for both words, as it does today.

For "you", the path runs from 'y' at 0 to 'u' at 0.13 s. The second formant starts at 2200 Hz, passes 1550 Hz halfway and heads for 900 Hz, where today it stays at 2200 Hz. The longest hold is 0.04 s and each move takes 0.015 s, so a consonant at both ends uses at most 0.11 s. The shortest babbled syllable is 0.13 s, so the moments on the path always stay in order.

Several odd texts must behave as before. Repeated spaces count as one pause, leading spaces add none, and text without vowels still gives one 'a'. A word with no vowel, such as "hmm", adds no syllable, and I discard its consonants at the space so that they do not leak into the next word or overwrite the ending of the previous one. Punctuation still ends a vowel run and makes no sound. I turn the pause marker into a flag on the syllable before it, which adds the same 0.05 s at the same point.

A test should pin the timing first: babble's return value for texts with single, double, leading and trailing spaces should match the value from the present formula. It should then check that "pop" and "mom" give different samples, that "you" differs from "y", that "o" through babble equals one syllable call with the matching length and pitches, and that two runs of the same text are identical. How pleasant the consonant levels sound has to be judged by ear.

@@ -2,9 +2,10 @@
  * Offline sound synthesis that adds layers into one float buffer. Each generator (tone, noise,
  * syllable) turns its start time and length into sample indices, shapes its signal with the shared
  * envelope and adds the result to what is already there, so layers can be written in any order and
- * whatever runs past the end of the buffer is dropped. Babble, melody and pop schedule calls to
- * those generators. Sums can exceed full scale, so the level and edge steps belong after the last
- * layer; they rescale the finished buffer in place.
+ * whatever runs past the end of the buffer is dropped. Melody and pop schedule calls to those
+ * generators; babble reads its text into syllables and schedules the voice behind syllable, with
+ * noise for the consonants. Sums can exceed full scale, so the level and edge steps belong after
+ * the last layer; they rescale the finished buffer in place.
  */
 #include "Synth.h"
 
@@ -50,7 +51,8 @@
 
 struct Biquad {
     // The defaults pass input through unchanged. z1 and z2 carry history between samples, so each
-    // filter instance must serve a single signal.
+    // filter instance must serve a single signal. Calling bandpass again in mid-signal moves the
+    // band and leaves that history alone.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
     void bandpass(double f, double q, double rate) {
         double w = 2 * M_PI * f / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
@@ -84,13 +86,113 @@
     }
 }
 
+// A consonant at the edge of a syllable. A hold of 0 means there is none.
+struct Consonant {
+    double hold = 0;               // seconds the mouth stays closed
+    double voiced = 0, noise = 0;  // voice and noise levels during the hold, as shares of the amplitude
+    double lowHz = 0, highHz = 0;  // the noise band, in the order Track::noise takes it
+    Formants closed = {0, 0, 0};
+};
+Consonant consonantFor(char c) {
+    const Formants lips{250, 800, 2200}, ridge{300, 1700, 2700}, palate{280, 2000, 2400};
+    switch (c) {
+        case 'p': case 'b': return {0.015, 0, 0.9, 1500, 200, lips};
+        case 't': case 'd': return {0.015, 0, 0.6, 7000, 2500, ridge};
+        case 'c': case 'g': case 'j': case 'k': case 'q': case 'x': return {0.02, 0, 0.7, 3000, 900, palate};
+        case 's': case 'z': return {0.04, 0, 0.5, 9000, 4000, ridge};
+        case 'f': case 'v': return {0.04, 0.2, 0.3, 6000, 1500, lips};
+        case 'h': return {0.04, 0, 0.2, 3000, 500, {600, 1300, 2700}};
+        case 'm': case 'w': return {0.04, 0.45, 0, 0, 0, lips};
+        case 'n': case 'l': case 'r': return {0.04, 0.45, 0, 0, 0, ridge};
+        default: return {};
+    }
+}
+
+// One syllable of babble's text. Its vowel glides from the first letter of the run to the last.
+struct Spoken {
+    char first, last;
+    Consonant onset, coda;
+    bool pause;  // a space follows
+};
+std::vector<Spoken> readSyllables(const std::string& text) {
+    std::vector<Spoken> out;
+    Consonant run;  // stands for the consonants since the last vowel or space
+    bool inVowel = false;
+    // Consonants with no vowel after them close the word's last syllable. A word without vowels
+    // has no syllable, and its consonants are dropped.
+    auto endWord = [&] {
+        if (!out.empty() && !out.back().pause) out.back().coda = run;
+        run = Consonant{};
+    };
+    for (char ch : text) {
+        char l = char(std::tolower(static_cast<unsigned char>(ch)));
+        bool v = std::string("aeiouy").find(l) != std::string::npos;
+        if (v && inVowel) {
+            out.back().last = l;
+        } else if (v) {
+            out.push_back({l, l, run, Consonant{}, false});
+            run = Consonant{};
+        } else if (ch == ' ') {
+            endWord();
+            if (!out.empty()) out.back().pause = true;
+        } else {
+            // The noisiest consonant speaks for its cluster: "br" is heard as 'b', "nd" as 'd'.
+            Consonant c = consonantFor(l);
+            if (c.hold > 0 && (run.hold == 0 || c.noise > run.noise)) run = c;
+        }
+        inVowel = v;
+    }
+    endWord();
+    if (out.empty()) out.push_back({'a', 'a', Consonant{}, Consonant{}, false});
+    return out;
+}
+
+// The mouth at one moment of a syllable: its formants, and how much of the voice gets out.
+struct Mouth {
+    double at;
+    Formants fm;
+    double level;
+};
+
+// Straight lines between the moments of the path; it holds still before the first and after the last.
+Mouth mouthAt(const std::vector<Mouth>& path, double t) {
+    if (t <= path.front().at) return path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (t >= path[i].at) continue;
+        const Mouth &a = path[i - 1], &b = path[i];
+        double x = (t - a.at) / (b.at - a.at);
+        auto mix = [x](double from, double to) { return from + (to - from) * x; };
+        return {t, {mix(a.fm.f1, b.fm.f1), mix(a.fm.f2, b.fm.f2), mix(a.fm.f3, b.fm.f3)}, mix(a.level, b.level)};
+    }
+    return path.back();
+}
+
+// Two holds and two moves take at most 0.11 s, which fits babble's shortest syllable of 0.13 s.
+std::vector<Mouth> mouthPath(const Spoken& s, double dur) {
+    const double move = 0.015;  // seconds between a closed consonant and the open vowel
+    std::vector<Mouth> path;
+    double open = 0, shut = dur;
+    if (s.onset.hold > 0) {
+        open = s.onset.hold + move;
+        path.push_back({0, s.onset.closed, s.onset.voiced});
+        path.push_back({s.onset.hold, s.onset.closed, s.onset.voiced});
+    }
+    if (s.coda.hold > 0) shut = dur - s.coda.hold - move;
+    path.push_back({open, vowelFormants(s.first), 1.0});
+    path.push_back({shut, vowelFormants(s.last), 1.0});
+    if (s.coda.hold > 0) path.push_back({dur - s.coda.hold, s.coda.closed, s.coda.voiced});
+    return path;
+}
+
 }  // namespace
 
 // The 0.01 s minimum, 441 samples at 44100 Hz, keeps the buffer non-empty for the loudness
 // division by its size.
 Track::Track(double seconds, int rate) : m_samples(size_t(std::max(0.01, seconds) * rate), 0.0f), m_rate(rate) {}
 
-double Track::envelope(double t, double dur, const Env& env) const {
+namespace {
+
+double shape(double t, double dur, const Env& env) {
     if (t < 0 || t > dur) return 0;
     double a = env.attack > 0 ? std::min(1.0, t / env.attack) : 1.0;
     double r = 1.0;
@@ -100,6 +202,10 @@
     if (env.release > 0 && t > relStart) r = std::pow(std::max(0.0, (dur - t) / env.release), env.curve);
     return a * r;
 }
+
+}  // namespace
+
+double Track::envelope(double t, double dur, const Env& env) const { return shape(t, dur, env); }
 
 void Track::tone(double t0, double dur, double f0, double f1, Wave w, double amp, Env env, double vibHz,
                  double vibDepth) {
@@ -153,52 +259,51 @@
     noise(t0, 0.012, amp * 0.3, 6000, 800, Env{0.001, 0.01}, uint32_t(f));
 }
 
-void Track::syllable(double t0, double dur, double f0, double f1, char vowel, double amp) {
-    Formants fm = vowelFormants(vowel);
+namespace {
+
+// Adds a buzzy voice gliding from f0 to f1 Hz while the mouth follows `path`.
+void voice(std::vector<float>& samples, int rate, double t0, double dur, double f0, double f1,
+           const std::vector<Mouth>& path, double amp) {
     Biquad b1, b2, b3;
-    b1.bandpass(fm.f1, 5, m_rate);
-    b2.bandpass(fm.f2, 8, m_rate);
-    b3.bandpass(fm.f3, 10, m_rate);
-    size_t s0 = size_t(std::max(0.0, t0) * m_rate);
-    size_t n = size_t(dur * m_rate);
+    size_t s0 = size_t(std::max(0.0, t0) * rate);
+    size_t n = size_t(dur * rate);
     double phase = 0;
     Env env{std::min(0.03, dur * 0.25), std::min(0.08, dur * 0.5), 1.5};
-    for (size_t k = 0; k < n && s0 + k < m_samples.size(); ++k) {
-        double t = double(k) / m_rate;
+    for (size_t k = 0; k < n && s0 + k < samples.size(); ++k) {
+        double t = double(k) / rate;
+        Mouth m = mouthAt(path, t);
+        b1.bandpass(m.fm.f1, 5, rate);
+        b2.bandpass(m.fm.f2, 8, rate);
+        b3.bandpass(m.fm.f3, 10, rate);
         double f = f0 * std::pow(f1 / f0, t / dur) * (1.0 + 0.012 * std::sin(2 * M_PI * 5.5 * t));
-        double dt = f / m_rate;
+        double dt = f / rate;
         double src = osc(Wave::Saw, phase, dt);
         phase += dt;
         phase -= std::floor(phase);
         // The three formant filters run in parallel on one saw source, and a small unfiltered
         // share keeps some of its buzz.
         double v = b1.run(src) * 1.0 + b2.run(src) * 0.6 + b3.run(src) * 0.25 + src * 0.05;
-        m_samples[s0 + k] += float(amp * 2.2 * v * envelope(t, dur, env));
-    }
+        samples[s0 + k] += float(amp * 2.2 * v * m.level * shape(t, dur, env));
+    }
+}
+
+}  // namespace
+
+void Track::syllable(double t0, double dur, double f0, double f1, char vowel, double amp) {
+    const std::vector<Mouth> held{Mouth{0.0, vowelFormants(vowel), 1.0}};
+    voice(m_samples, m_rate, t0, dur, f0, f1, held, amp);
 }
 
 double Track::babble(double t0, const std::string& text, double pitch, char contour, double amp) {
-    // Split into syllables: each run of vowels makes one.
-    std::vector<char> vowels;
-    bool inVowel = false;
-    for (char ch : text) {
-        char l = char(std::tolower(static_cast<unsigned char>(ch)));
-        bool v = std::string("aeiouy").find(l) != std::string::npos;
-        // A run of vowels keeps its first letter, so "food" gives a single 'o'.
-        if (v && !inVowel) vowels.push_back(l);
-        if (ch == ' ' && !vowels.empty() && vowels.back() != ' ') vowels.push_back(' ');
-        inVowel = v;
-    }
-    if (vowels.empty()) vowels.push_back('a');
+    const std::vector<Spoken> spoken = readSyllables(text);
+    auto hiss = [&](double at, const Consonant& c, int seed) {
+        if (c.noise > 0)
+            noise(at, c.hold, amp * c.noise, c.lowHz, c.highHz, Env{c.hold * 0.2, c.hold * 0.5}, uint32_t(seed));
+    };
     double t = t0;
-    int count = 0;
-    for (char v : vowels) count += v != ' ';
+    int count = int(spoken.size());
     int idx = 0;
-    for (char v : vowels) {
-        if (v == ' ') {
-            t += 0.05;
-            continue;
-        }
+    for (const Spoken& s : spoken) {
         double x = count > 1 ? double(idx) / (count - 1) : 0.0;
         double p = pitch;
         switch (contour) {
@@ -212,8 +317,12 @@
         // one, so neighbours overlap slightly.
         double dur = 0.13 + 0.03 * ((idx * 7) % 3);
         double glide = contour == 'q' && idx == count - 1 ? 1.3 : contour == 's' ? 0.9 : 1.03;
-        syllable(t, dur, p, p * glide, v, amp);
+        voice(m_samples, m_rate, t, dur, p, p * glide, mouthPath(s, dur), amp);
+        // The consonants sound inside the syllable's own length, so they never shift the timing.
+        hiss(t, s.onset, 2 * idx + 1);
+        hiss(t + dur - s.coda.hold, s.coda, 2 * idx + 2);
         t += dur * 0.92;
+        if (s.pause) t += 0.05;
         ++idx;
     }
     return t;
